The convolver only ever handles real signals, yet it treats them as complex ones. Each block clears an imaginary input, runs full 512-point complex transforms and rebuilds the mirrored upper half of the spectrum before going back. Every stored partition and history spectrum also keeps 512 bins, although the multiply-adds need only the lower 257.

For long impulses this wastes nearly half the spectrum memory, and it makes the sample that closes a block dearer than necessary. Please make transforms and storage work on the non-redundant bins only. Latency, scaling and the public interface must stay the same; differences in float rounding are acceptable.

The spectra here all belong to real signals, and the comment above `HALF` already says so: bins above N/2 mirror those below, conjugated. The multiply-adds and the clearing of the accumulator make use of that and stop after 257 bins, but the storage and the transforms do not. `Spectra` allocates `count * N` floats for each of its two arrays, and `transform_real` copies all 512 bins out of the work buffer.

The transforms themselves are also wider than the data. `forward` and `inverse` are both made with `fftwf_plan_guru_split_dft`, which is the complex transform. To feed it a real signal, `transform_real` fills `work.im` with zeros each time. On the way back, `run_block` has to write bins 257 to 511 from bins 1 to 255 before it can execute `inverse`, and it then reads only the real part.

This matters because of where the work happens. `run_block` does a forward and an inverse transform for each of the two channels in one go, so the sample that completes a block carries four complex transforms of length 512. The class is built for per-sample stepping with a bounded cost, so the most expensive sample is the one worth making cheaper.

FFTW has the matching transforms in the same guru interface: `fftwf_plan_guru_split_dft_r2c` reads N real floats and writes N/2 + 1 bins into separate real and imaginary arrays, and `fftwf_plan_guru_split_dft_c2r` goes the other way. Both keep the split layout that the multiply-adds rely on, so the inner loop needs no change. Both are unnormalised like the present pair, so the division by N when the output is written stays correct. The c2r direction uses the positive exponent, which is also what the swapped real and imaginary arguments of the current `inverse` achieve.

I consider packing the left and right channels into one complex transform instead, since that also removes the waste. It would need a step that separates the two spectra after the forward transform and another that merges them before the inverse, and it would tie together two channels that the loop now handles independently. The real transforms give a comparable saving and let me delete code, so I prefer them.

A smaller option is to shrink only the storage and leave the complex plans alone. That would fix the memory but keep the zero fill, the mirror loop and the full-length transforms at the block boundary. The storage and the transforms share one cause, so I change them together.

For the storage, a distance of exactly 257 floats between slots would be the tightest, but it would put every slot at a different alignment and make vector loads straddle cache lines more often. I round the distance up to a multiple of 16 floats, which gives 272. Sixteen floats are 64 bytes, so every slot keeps the alignment of the first one. The 15 padding floats per slot stay zero and are never read.

With an impulse of 375 partitions, each array in `partitions` and `history` currently holds 375 × 512 = 192000 floats, or 768000 bytes. There are four such arrays per channel and eight in total, which makes 6144000 bytes. With a distance of 272 each array holds 102000 floats, or 408000 bytes, and the eight together take 3264000 bytes. That is about 47 percent less.

A real transform needs two different buffers, a signal of N floats and a half spectrum, where the present code has one in-place work buffer. FFTW's split plans are tied to the arrays they were made for, so I want the plans, both buffers and the planner lock in a single type. I call it `RealTransform`, and `State` simply holds one. The rule about the arrays is then stated next to the arrays themselves, and `State` no longer needs its own destructor. `RealTransform` is not copyable, so `State` is not copyable either.

The failure path has to survive the move. If either plan comes back null, the constructor destroys whichever plan exists while it still holds the planner mutex, and then throws `std::bad_alloc`, as `State` does now. The destructor takes the same mutex, and its body runs before the buffers are freed, so the plans never outlive their arrays.

One property of the c2r transform needs care: by default it may overwrite its input. In `run_block` that input is `bins`, which is filled from the accumulator just before and not read again afterwards, so this is harmless. It would not be harmless to run the inverse directly on the accumulator or on a history slot, which is another reason to keep the copies. The forward transform is followed by a copy into the history slot, so `bins` is free for the product by the time the accumulator is copied into it.

The two edge bins deserve a check. Bin 0 and bin 256 have no mirror partner and are purely real for a real signal. The product of two such values is real as well, so the c2r input has the symmetry that FFTW assumes. The present mirror loop runs over k from 1 to 255 and skips exactly these two bins, so both versions treat them alike.

A concrete case is an impulse with the single sample 1, gain 1 and one partition, so that every partition bin is 1 + 0i. If the first input of a block is 1 and everything else is 0, `window[256]` is 1 and bin k of its spectrum is 1 for even k and -1 for odd k. Today the upper half is mirrored, the inverse yields 512 at index 256, and `output[0]` becomes 512 / 512 = 1 with the other outputs at 0. With the real transforms, bins 0 to 256 hold the same values, c2r yields the same 512 at index 256, and `output[0]` is again 1. For general input the two may differ by float rounding, because FFTW takes another route through the arithmetic.

A test should compare the output with a direct convolution, within a small tolerance, for a one-partition impulse and for one that spans several partitions with an incomplete last block. Different left and right impulses would show any mix-up in the shared buffers, and an input that alternates between 1 and -1 puts its energy into bin 256, where an off-by-one in the bin count would show. Comparing bit for bit with earlier output would be the wrong check.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t B = Convolver::block_size;
 constexpr std::size_t N = Convolver::fft_size;
+// Every signal here is real, so bins above N/2 only mirror those below (conjugated). Transforms,
+// spectra and multiply-adds all work on the lower 257 bins and never form the upper half.
+constexpr std::size_t HALF = N / 2 + 1;
+// Distance between stored spectra: HALF rounded up to 16 floats (64 bytes), so that every slot has
+// the alignment of the first.
+constexpr std::size_t STRIDE = (HALF + 15) / 16 * 16;
 
 // FFTW's planner is not thread-safe; every plan made or destroyed in this process goes through it.
 std::mutex& planner_mutex() {
@@ -23,7 +29,7 @@
 };
 using Floats = std::unique_ptr<float[], FftwFree>;
 
-// Zeroed, and aligned the way FFTW planned for, so any 512-float offset can be transformed.
+// Zeroed, and aligned for the vector code of FFTW and of the multiply-adds.
 Floats zeroed_floats(std::size_t count) {
   auto* p = static_cast<float*>(fftwf_malloc(sizeof(float) * std::max<std::size_t>(count, 1)));
   if (p == nullptr) throw std::bad_alloc();
@@ -35,15 +41,11 @@
 struct Spectra {
   Floats re;
   Floats im;
-  explicit Spectra(std::size_t count) : re(zeroed_floats(count * N)), im(zeroed_floats(count * N)) {}
-  float* re_at(std::size_t slot) const { return re.get() + slot * N; }
-  float* im_at(std::size_t slot) const { return im.get() + slot * N; }
-};
-
-// Every spectrum here is of a real signal, so bins above N/2 mirror those below (conjugated): the
-// multiply-adds work on the lower 257 bins and the upper half is mirrored before the inverse,
-// which halves the work and memory traffic of long impulses.
-constexpr std::size_t HALF = N / 2 + 1;
+  explicit Spectra(std::size_t count)
+      : re(zeroed_floats(count * STRIDE)), im(zeroed_floats(count * STRIDE)) {}
+  float* re_at(std::size_t slot) const { return re.get() + slot * STRIDE; }
+  float* im_at(std::size_t slot) const { return im.get() + slot * STRIDE; }
+};
 
 void multiply_add(const float* __restrict xr, const float* __restrict xi, const float* __restrict hr,
                   const float* __restrict hi, float* __restrict ar, float* __restrict ai) {
@@ -62,55 +64,66 @@
   Channel(std::size_t p) : partitions(p), history(p) {}
 };
 
+// Transforms between N real samples and their lower HALF bins, both ways unnormalised. FFTW's split
+// plans are tied to the arrays they were made for, so the plans live with those arrays: fill
+// `signal` or `bins`, then run the transform that reads it.
+struct RealTransform {
+  Floats signal = zeroed_floats(N);
+  Spectra bins{1};
+  fftwf_plan forward = nullptr;
+  fftwf_plan inverse = nullptr;
+
+  RealTransform() {
+    fftwf_iodim dim{static_cast<int>(N), 1, 1};
+    float* x = signal.get();
+    float* re = bins.re.get();
+    float* im = bins.im.get();
+    std::scoped_lock lock(planner_mutex());
+    forward = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, x, re, im, FFTW_ESTIMATE);
+    inverse = fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, re, im, x, FFTW_ESTIMATE);
+    if (forward == nullptr || inverse == nullptr) {
+      destroy_plans();
+      throw std::bad_alloc();
+    }
+  }
+
+  ~RealTransform() {
+    std::scoped_lock lock(planner_mutex());
+    destroy_plans();
+  }
+  RealTransform(const RealTransform&) = delete;
+  RealTransform& operator=(const RealTransform&) = delete;
+
+  // The caller holds the planner mutex.
+  void destroy_plans() {
+    if (forward != nullptr) fftwf_destroy_plan(forward);
+    if (inverse != nullptr) fftwf_destroy_plan(inverse);
+  }
+
+  // Transforms `signal` and copies its spectrum into re/im; `bins` is overwritten.
+  void to_spectrum(float* re, float* im) {
+    fftwf_execute(forward);
+    std::copy_n(bins.re.get(), HALF, re);
+    std::copy_n(bins.im.get(), HALF, im);
+  }
+
+  // Transforms `bins` into `signal`. FFTW may use its input as scratch, so `bins` is lost.
+  void to_signal() { fftwf_execute(inverse); }
+};
+
 }  // namespace
 
 struct Convolver::State {
   std::size_t count;  // P
   std::array<Channel, 2> channels;
-  // Transforms run in place on this one buffer only: FFTW's split plans are tied to the arrays they
-  // were made for. The inverse is the forward transform with real and imaginary parts swapped;
-  // both are unnormalised.
-  Spectra work{1};
-  fftwf_plan forward = nullptr;
-  fftwf_plan inverse = nullptr;
+  RealTransform transform;
   std::size_t position = 0;
   std::size_t index = 0;
   std::size_t next_older = 1;
   std::size_t older_per_sample;
 
   explicit State(std::size_t p)
-      : count(p), channels{Channel(p), Channel(p)}, older_per_sample((p - 1 + B - 2) / (B - 1)) {
-    fftwf_iodim dim{static_cast<int>(N), 1, 1};
-    float* re = work.re.get();
-    float* im = work.im.get();
-    std::scoped_lock lock(planner_mutex());
-    forward = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
-    inverse = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_ESTIMATE);
-    if (forward == nullptr || inverse == nullptr) {
-      destroy_plans();
-      throw std::bad_alloc();
-    }
-  }
-
-  ~State() {
-    std::scoped_lock lock(planner_mutex());
-    destroy_plans();
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-
-  void destroy_plans() {
-    if (forward != nullptr) fftwf_destroy_plan(forward);
-    if (inverse != nullptr) fftwf_destroy_plan(inverse);
-  }
-
-  // Transforms the real signal at work.re (work.im is cleared) into re/im.
-  void transform_real(float* re, float* im) {
-    std::fill_n(work.im.get(), N, 0.0f);
-    fftwf_execute(forward);
-    std::copy_n(work.re.get(), N, re);
-    std::copy_n(work.im.get(), N, im);
-  }
+      : count(p), channels{Channel(p), Channel(p)}, older_per_sample((p - 1 + B - 2) / (B - 1)) {}
 };
 
 Convolver::Convolver(std::span<const float> left, std::span<const float> right, float gain) {
@@ -121,12 +134,12 @@
   for (std::size_t c = 0; c < 2; ++c) {
     Spectra& parts = state_->channels[c].partitions;
     for (std::size_t i = 0; i < p; ++i) {
-      float* work = state_->work.re.get();
-      std::fill_n(work, N, 0.0f);
+      float* signal = state_->transform.signal.get();
+      std::fill_n(signal, N, 0.0f);
       for (std::size_t m = 0; m < B && i * B + m < impulse[c].size(); ++m) {
-        work[m] = impulse[c][i * B + m] * gain;
+        signal[m] = impulse[c][i * B + m] * gain;
       }
-      state_->transform_real(parts.re_at(i), parts.im_at(i));
+      state_->transform.to_spectrum(parts.re_at(i), parts.im_at(i));
     }
   }
 }
@@ -156,26 +169,23 @@
   State& s = *state_;
   accumulate_older(s.count);
   s.position = (s.position + 1) % s.count;
-  float* pr = s.work.re.get();
-  float* pi = s.work.im.get();
+  float* signal = s.transform.signal.get();
+  float* pr = s.transform.bins.re.get();
+  float* pi = s.transform.bins.im.get();
   for (Channel& ch : s.channels) {
     float* xr = ch.history.re_at(s.position);
     float* xi = ch.history.im_at(s.position);
-    std::copy_n(ch.window.get(), N, pr);
-    s.transform_real(xr, xi);
+    std::copy_n(ch.window.get(), N, signal);
+    s.transform.to_spectrum(xr, xi);
     float* ar = ch.accumulator.re.get();
     float* ai = ch.accumulator.im.get();
-    std::copy_n(ar, N, pr);
-    std::copy_n(ai, N, pi);
+    std::copy_n(ar, HALF, pr);
+    std::copy_n(ai, HALF, pi);
     multiply_add(xr, xi, ch.partitions.re_at(0), ch.partitions.im_at(0), pr, pi);
     std::fill_n(ar, HALF, 0.0f);
     std::fill_n(ai, HALF, 0.0f);
-    for (std::size_t k = 1; k < N / 2; ++k) {
-      pr[N - k] = pr[k];
-      pi[N - k] = -pi[k];
-    }
-    fftwf_execute(s.inverse);
-    for (std::size_t j = 0; j < B; ++j) ch.output[j] = pr[B + j] / static_cast<float>(N);
+    s.transform.to_signal();
+    for (std::size_t j = 0; j < B; ++j) ch.output[j] = signal[B + j] / static_cast<float>(N);
     std::copy_n(ch.window.get() + B, B, ch.window.get());
   }
   s.next_older = 1;
